The grouped spans of the bump-texture triangle do work whose result is already settled. A span, or the start of one, that lies behind nearer cells still has all its map values prepared. A group of four pixels that lands on a black part of the light map still fetches four texture texels, although multiplying them by black gives 0. Overdraw and dark light-map areas are ordinary input for this mode, so please make the grouped spans avoid both costs. Every pixel and depth written must stay byte for byte what it is today.

BumpTextureLaneSpan sets up its span and hands it straight to mapped::FillLaneSpan with a lambda as the colour rule. The lambda finds the bump element, displaces the light position, and returns 0 early in exactly one case, when no lane of at.inside is set. In every other case it gathers four texture texels and passes them to ModulateColours together with the light texels. So the only black it recognises is the black outside the light map. Black stored inside the map costs a full texture gather, and that gather is four separate memory loads.

The other cost comes before any colour is formed. FillLaneSpan turns both vectors of start and slope values into per-pixel ramps and four-pixel steps before it tests the first depth. For a span that is completely hidden, only the depth ramp is of any use. mapped_rules.h already has mapped::SkipHiddenStart for this purpose: it walks the groups on depth alone, returns false when no pixel passes, and otherwise moves the start of the span to the first group with a passing pixel. I call it between the set-up and the fill, with the same depthValue, so it serves both the shared and the separate coordinate layouts. The price is that the first visible group has its depth tested twice, which I accept because that test is one load and one compare.

The skip cannot change the output. Take a 40-pixel span whose first 20 pixels are hidden. Today the fill starts at pixel 0, and its first five groups fail their depth test. With the skip, range.first moves by 20, range.count becomes 20, and each start value becomes start + 20 x slope. That is the value which stepping would reach, because the sums wrap in the same way. If all 40 pixels are hidden and the last group fits inside the targets, the function returns before any ramp but the depth's exists. If the last group does not fit, SkipHiddenStart leaves those pixels to the fill, which tests them one by one.

For black light, the test has to agree with the product rule, (light byte x texture byte) >> 8. A light byte of 0 gives 0, and so does a light byte of 1, since 1 x 255 >> 8 is 0. I can therefore clear bit 0 of every byte with 0xFEFEFEFE and ask whether anything is left. Four light texels of 0x01010101 over a texture of 0xFFFFFFFF give 0 through the multiply today, and they give 0 through the early return afterwards, without reading the texture.

Alpha is the case that needs care. A light texel of 0xFF000000 looks black, but its product with a texture alpha of 0xFF is 0xFE in the alpha byte, so that group must not be skipped. LessThan compares signed lanes, and the masked value 0xFE000000 is negative, so comparing it directly with 0 would wrongly call it black. Shifting right by one first makes it 0x7F000000, which is positive, and the shift loses nothing because the mask has already cleared bit 0.

I keep the existing at.inside test in front of the new one. The light gather alone would give 0 for lanes outside the map, so one test could cover both cases, but a group wholly off the light map would then read four light texels that it does not read now. With two early exits the rule outgrows a deeply indented lambda argument, so it becomes a small function object that holds the three map pointers. It uses the simd wrappers directly, so I also include their header here.

DrawBumpTextureSpanScalar stays as it is, because it is the reference that the grouped form must equal. Tests should compare the two on spans of at least 12 pixels, since shorter ones are drawn one pixel at a time. Useful cases are a fully hidden span, a span hidden only at its start, one that ends at the edge of the targets, and light maps filled with 0, 0x01010101 and 0xFF000000, each with shared and with separate texture coordinates.

@@ -2,6 +2,7 @@
 
 #include "raster/detail/bump_rules.h"
 #include "raster/detail/mapped_rules.h"
+#include "raster/detail/simd.h"
 #include "raster/detail/span_forms.h"
 #include "raster/detail/triangle_rules.h"
 
@@ -10,9 +11,36 @@
 
 using namespace bump_texture;
 
+// True when the product of four light texels with any texture texels is 0: every light byte is 0 or 1, and
+// (1 x texture byte) >> 8 is 0. The shift keeps a lane with a high alpha positive for the signed compare; the
+// bit it drops is masked off already.
+__attribute__((always_inline)) inline bool LightIsBlack(simd::VecS32 light) {
+  const simd::VecS32 kept = light & simd::SplatS32(static_cast<int32_t>(0xFEFEFEFEu));
+  return !simd::Any(simd::LessThan(simd::SplatS32(0), simd::ShiftRightLogical(kept, 1)));
+}
+
+// The colours of a group of four. A pixel off the light map is black (its light texel 0 makes the product 0);
+// a group with no pixel on the light map, or with black light alone, reads no texture texel.
+template <bool shared>
+struct BumpTextureColours {
+  const uint32_t* bumpSlopes;
+  const uint32_t* lightMap;
+  const uint32_t* textureMap;
+
+  __attribute__((always_inline)) simd::VecS32 operator()(const simd::VecS32 (&lane)[8]) const {
+    const simd::VecS32 i = mapped::TexelIndices(lane[U], lane[V]);
+    const bump::LightPositions at = bump::BumpedLightPositions(i, lane[S], lane[T], bumpSlopes);
+    if (!simd::Any(at.inside)) return simd::SplatS32(0);
+    const simd::VecS32 light = bump::BumpedLightTexels(at, lightMap);
+    if (LightIsBlack(light)) return simd::SplatS32(0);
+    return ModulateColours(
+        light, mapped::GatherTexels(textureMap, shared ? i : mapped::TexelIndices(lane[P], lane[Q])));
+  }
+};
+
 // Groups of four on values in vectors, every pixel slope rounded, the depth's too, a short span one pixel at
-// a time. A pixel off the light map is black (its light texel 0 makes the product 0); a group with no pixel
-// on the light map reads no texture texel. Inlined into the row walk: it runs once per row of every triangle.
+// a time. The hidden groups at the start of a longer span are passed over on their depths alone. Inlined into
+// the row walk: it runs once per row of every triangle.
 template <bool shared>
 __attribute__((always_inline)) inline void BumpTextureLaneSpan(int16_t y, int16_t xa, const ValueLanes& a, int16_t xb,
                                                                const ValueLanes& b, const uint32_t* bumpSlopes,
@@ -24,15 +52,9 @@
     return;
   }
   const int depthValue = shared ? SharedDepth : int{Depth};
-  mapped::FillLaneSpan<shared ? SharedValueCount : int{ValueCount}>(y, s, depthValue, target,
-                       [bumpSlopes, lightMap, textureMap](const simd::VecS32(&lane)[8]) __attribute__((always_inline)) {
-                         const simd::VecS32 i = mapped::TexelIndices(lane[U], lane[V]);
-                         const bump::LightPositions at = bump::BumpedLightPositions(i, lane[S], lane[T], bumpSlopes);
-                         if (!simd::Any(at.inside)) return simd::SplatS32(0);
-                         const simd::VecS32 texel =
-                             mapped::GatherTexels(textureMap, shared ? i : mapped::TexelIndices(lane[P], lane[Q]));
-                         return ModulateColours(bump::BumpedLightTexels(at, lightMap), texel);
-                       });
+  if (!mapped::SkipHiddenStart(y, s, depthValue, target)) return;
+  mapped::FillLaneSpan<shared ? SharedValueCount : int{ValueCount}>(
+      y, s, depthValue, target, BumpTextureColours<shared>{bumpSlopes, lightMap, textureMap});
 }
 
 }  // namespace
